The video view promises that the wheel zooms into the picture up to 8x and back out to the whole picture, but no test is dedicated to those two limits. Add coverage that turning the wheel far past either limit stops there, so a regression gets noticed.

The slots that exercise the view are videoViewKeepsTheProportions and videoViewZoomsIntoTheFrame. Their names speak of proportions and of zooming in, and none speaks of where the zoom has to stop. VideoView documents the wheel as zooming up to 8x, and ZoomMapping declares MaxZoom as 8.0 and says that ZoomAt keeps the zoom between 1 and MaxZoom. If that clamp were lost, a long turn of the wheel could leave the view on a fraction of a pixel, or make the visible part larger than the picture.

I want the limits in a slot of their own, so that a failure names the broken behaviour directly. The test sends real wheel events to a VideoView instead of calling ZoomAt on a bare ZoomMapping, because this also covers the way from the event to the mapping. The frame can be one plain colour, since only the zoom value matters here. I compare with the literal 8.0 rather than MaxZoom. That pins the documented figure, and it avoids binding a static constexpr member to a reference inside QCOMPARE, which can need an out-of-class definition before C++17.

The turns have to be long enough without relying on the exact factor per notch, which VideoView decides. If a notch multiplied the zoom by 1.2, for example, 40 notches would give roughly 1470 without a clamp, while the new check expects exactly 8.0. From there, 40 notches the other way would fall far below 1, and the check expects 1.0. Today neither input is tried by a slot dedicated to the limits.

One more case is worth pinning. A view could report a clamped zoom and still remember the surplus notches, so that the user would have to wind them back before anything happened. A single notch inwards after the long turn outwards must therefore raise the zoom above 1.0 at once. Nothing in the widget has to change, because the documented behaviour already asks for all three results.

@@ -52,6 +52,7 @@
     void clickOnTheSliderSeeks();
     void videoViewKeepsTheProportions();
     void videoViewZoomsIntoTheFrame();
+    void videoViewZoomStopsAtItsLimits();
 };
 
 void TestMediaWidgets::timeText_data()
@@ -223,5 +224,30 @@
     QCOMPARE(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
 }
 
+void TestMediaWidgets::videoViewZoomStopsAtItsLimits()
+{
+    VideoView view;
+    view.resize(200, 200);
+    FakeMediaPlayer player;
+    view.SetPlayer(&player);
+    QImage frame(40, 40, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    player.ShowPicture(frame);
+
+    const auto turnWheel = [&view](int notches) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    };
+    // 40 notches go far past either limit: 8x inwards, the whole frame outwards.
+    turnWheel(40);
+    QCOMPARE(view.Zoom().Zoom(), 8.0);
+    turnWheel(-40);
+    QCOMPARE(view.Zoom().Zoom(), 1.0);
+    // The surplus notches are not remembered: one notch back in zooms at once.
+    turnWheel(1);
+    QVERIFY(view.Zoom().Zoom() > 1.0);
+}
+
 QTEST_MAIN(TestMediaWidgets)
 #include "test_media_widgets.moc"
